`steps` can show a layer's step table for one zone at a time. To follow the ticked and selected rows through a whole program, you must run the command once per zone and know which zone ends a firing and which ends a pressing.

Accept `--zone all`. The text output should print the marked table once per zone, from zone 0 to the last zone of the layer's kind of program, each under a `zone N` line with a blank line between tables. With `--json`, the same progress should come as a `zones` list. Output for a numbered zone, or without a zone, must stay as it is.

The command renders progress for exactly one zone. In `json`, the block under `if (command.zone)` makes one `stepProgress` call and appends one `zone`, one `ticked` array and one `selected` number. In `text`, `table` is likewise a single `std::optional<QuickTableState>`, filled from `*command.zone` or left empty. Neither renderer has a way to say that the caller wants the whole course of the program.

The need comes from what the table is for. It shows how the quick console's rows get ticked as a run advances, and that is a sequence, not a single state. To check a layer from start to end, someone has to run the tool for zone 0, zone 1 and so on, and has to know when to stop. The stopping point depends on the kind of layer: `ZoneTable.h` gives 19 as the last zone for firing and 12 for pressing. `kLastZone` does not help here, because 31 is only the largest number the option accepts and lies past the end of either program.

Today `--zone all` cannot work, because `takeValue` hands the value to `wholeNumber` with `kLastZone` as the bound, and `wholeNumber` returns nothing for anything that is not a whole decimal number. The word therefore has to be recognised before that call. I check it right after `row` is computed and only when the option is not `--row`, since `--language` has already returned by then. `--row all` still reaches `wholeNumber` and is still refused.

The next question is how the choice travels from parsing to printing. `StepsShow` is declared in the header, and its `zone` is a `std::optional<std::uint8_t>`. A separate boolean there would be the most explicit form, but it would widen a shared struct for one word on the command line, and it would allow the contradictory state of a number and "all" together. Instead I reserve one value of the existing field, `kAllZones`, equal to 0xFF. The parser accepts numbers only up to 31, so no typed number can collide with it, and a `static_assert` next to the constant keeps that true if `kLastZone` is ever raised.

This reservation has a cost: any code that reads `zone` as a plain number would see 255. The two renderers both have to test for the reserved value before they pass the field to `stepProgress`, and they do. The callers I know of parse the arguments and pass the command on to `showSteps`, so they probably never look at the zone themselves, but that is worth a quick check. Keeping the value in the same field also means that the option given last decides, so `--zone all --zone 3` shows zone 3.

For the end of the range I use what the run code already defines instead of writing 12 and 19 again. `finishZoneOf` asks the layer whether it is a pressing layer, and then takes `finishZone(RunKind::Pressing)` or `kCyclicRestartZone`, which is the value `finishZone` itself returns for a firing. If the zone table ever changes its last zone, this output follows. `StepTable.h` already brings in `ZoneTable.h`, but the file now uses its names directly, so I include it by name.

I considered running "all" up to `kLastZone`, which would need no knowledge of the layer's kind. That would print a dozen or more tables for zones the program never reaches, and a reader could not tell where the program ended. A numbered zone beyond the program's end stays allowed as before, because someone who types a number has asked for exactly that zone.

For JSON, I move the `zone`, `ticked` and `selected` members into a helper, `progressMembers`, which returns them without braces. A numbered zone appends them straight to the outer object, so `--zone 3 --json` still yields `"zone": 3` followed by `"ticked"` and `"selected"`, in the same order and with the same separators. With `all`, the object gains a `zones` array instead, and each entry wraps the same members in its own braces. The step texts and colours do not depend on the zone, so they stay at the top of the object and are not repeated per zone.

I use a separate key, `zones`, and do not turn `zone` into an array. A script that reads `zone` as a number keeps working, and a script can tell the two shapes apart by the key that is present. The entries carry their own zone number even though it equals their index, because an entry then makes sense when it is taken out of the list, and it has the same members as the single-zone answer.

For text, the loop over the rows becomes `tableText`, which takes the rows and an optional `QuickTableState`. `text` then only decides which states to render. Without a zone it passes `std::nullopt`, so no line gets a prefix. With a number it passes that zone's state, so the `>` and `[x]` marks come from the same loop as now. With `all`, it writes a `zone N` line before each table and puts a blank line before every heading except the first.

A denser layout, with one line per step and one column per zone, would fit on a single screen. It would need a new notation for a cell that is both ticked and selected, though, and a reader would have to learn it. Repeating the familiar table is longer, but each block has exactly the lines that the single-zone command prints, so the two can be compared directly.

Take a pressing layer with `--zone all --json`. At present `wholeNumber("all", 31)` gives no value, so parsing fails and no table is printed. With the new lines, `command.zone` holds 0xFF, `finishZoneOf` returns 12, and `zones` has 13 entries, for zones 0 to 12. The same arguments on a firing layer give 20 entries, for zones 0 to 19. In text form the pressing layer prints 13 tables, starting with `zone 0` and ending with the table under `zone 12`.

Two limits are deliberate. Only the exact lowercase word is taken, so `ALL` still goes to `wholeNumber` and is refused. The refusal text for a bad zone probably speaks only of numbers, and I leave it alone because scripts or tests may compare it. The comment on `StepsShow` in the header does not mention the new word either, so it should be extended when that file is next touched.

Tests should pin the range and the equivalence. One firing and one pressing layer should give 20 and 13 entries, and each entry should match the members that the same zone gives when asked for by number. In text, each block below its heading should equal the output of the numbered command. Beyond that, a test should confirm that output without a zone has no prefixes, that `--row all` is refused, and that a later numbered zone replaces `all`.

@@ -4,7 +4,8 @@
  * which consumes the argument after the option, and it insists on exactly one file and a --row.
  * showSteps loads the file's content into a ProgramLibrary, checks the row against its row count
  * and gets that row's step texts in the chosen language. It then renders them with json or text,
- * and with a zone both ask stepProgress for the ticked and selected rows.
+ * and with a zone both ask stepProgress for the ticked and selected rows. `--zone all` shows them
+ * for each zone of the layer's program, from zone 0 to the program's last one.
  */
 #include "app/tool/StepsCommand.h"
 
@@ -13,6 +14,7 @@
 #include "app/tool/WholeNumber.h"
 #include "programs/ProgramLibrary.h"
 #include "run/StepTable.h"
+#include "run/ZoneTable.h"
 
 #include <string_view>
 #include <vector>
@@ -24,6 +26,11 @@
 // The highest zone --zone accepts and the bound handed to wholeNumber for it. It also keeps the
 // value within the std::uint8_t of StepsShow::zone.
 constexpr int kLastZone = 31;
+
+// What StepsShow::zone holds for `--zone all`. It is no zone: the renderers test for it before they
+// hand the zone to stepProgress.
+constexpr std::uint8_t kAllZones = 0xFF;
+static_assert(kAllZones > kLastZone, "a number given to --zone must not mean all zones");
 
 // Reads the value of `option` at args[i + 1] into `command`; the error text when it cannot.
 std::string takeValue(std::string_view option, std::span<const std::string> args, std::size_t& i,
@@ -42,6 +49,12 @@
         return {};
     }
     const bool row = option == "--row";
+    // Only --zone knows the word; which zones it stands for depends on the layer, so the renderers
+    // work that out.
+    if (!row && text == "all") {
+        command.zone = kAllZones;
+        return {};
+    }
     // --row is bounded by 0xFFFF here; whether the file really has that row is checked later by
     // showSteps.
     const std::optional<int> value = wholeNumber(text, row ? 0xFFFF : kLastZone);
@@ -53,6 +66,23 @@
     else
         command.zone = static_cast<std::uint8_t>(*value);
     return {};
+}
+
+// The last zone of the layer's kind of program, where `--zone all` ends.
+std::uint8_t finishZoneOf(const ProgParam& layer) {
+    return layer.isPressing() ? finishZone(RunKind::Pressing) : kCyclicRestartZone;
+}
+
+// The members that describe the table in one zone, without braces around them: the zone, the
+// indices of the ticked rows and the selected row's index.
+std::string progressMembers(const ProgParam& layer, std::uint8_t zone, std::size_t rowCount) {
+    const QuickTableState table = stepProgress(layer, zone);
+    std::vector<std::size_t> ticked;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (rowTicked(table, i))
+            ticked.push_back(i);
+    return "\"zone\": " + std::to_string(zone) + ", \"ticked\": " + jsonArray(ticked) +
+           ", \"selected\": " + std::to_string(table.selected);
 }
 
 std::string json(const StepsShow& command, const ProgParam& layer,
@@ -71,28 +101,25 @@
         out += (i == 0 ? "" : ", ") + (colour ? std::to_string(*colour) : std::string("null"));
     }
     out += "]";
-    // With --zone 3, for example, the object gains "zone": 3, the indices of the ticked rows and
-    // the selected row's index.
-    if (command.zone) {
-        const QuickTableState table = stepProgress(layer, *command.zone);
-        std::vector<std::size_t> ticked;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rowTicked(table, i))
-                ticked.push_back(i);
-        out += ", \"zone\": " + std::to_string(*command.zone) +
-               ", \"ticked\": " + jsonArray(ticked) +
-               ", \"selected\": " + std::to_string(table.selected);
+    // With --zone 3, for example, the object itself gains "zone": 3, "ticked" and "selected"; with
+    // --zone all it gains "zones", an array with one object of these members for each zone.
+    if (command.zone == kAllZones) {
+        const std::uint8_t last = finishZoneOf(layer);
+        out += ", \"zones\": [";
+        for (std::uint8_t zone = 0; zone <= last; ++zone)
+            out += (zone == 0 ? "{" : ", {") + progressMembers(layer, zone, rows.size()) + "}";
+        out += "]";
+    } else if (command.zone) {
+        out += ", " + progressMembers(layer, *command.zone, rows.size());
     }
     return out + "}\n";
 }
 
-// One row a line; with a zone each row says whether it is ticked ("[x]") and the selected row
-// is marked with ">".
-std::string text(const StepsShow& command, const ProgParam& layer,
-                 const std::vector<std::string>& rows) {
+// One row a line; with the table's state in a zone each row says whether it is ticked ("[x]") and
+// the selected row is marked with ">".
+std::string tableText(const std::vector<std::string>& rows,
+                      const std::optional<QuickTableState>& table) {
     std::string out;
-    const std::optional<QuickTableState> table =
-        command.zone ? std::optional(stepProgress(layer, *command.zone)) : std::nullopt;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The prefix appears only with a zone. If row 2 is selected and ticked, its line starts ">
         // [x] ", and a row that is neither starts with two spaces and "[ ] ".
@@ -101,6 +128,22 @@
                    (rowTicked(*table, i) ? "[x] " : "[ ] ");
         out += rows[i] + "\n";
     }
+    return out;
+}
+
+// The table once, marked when a zone is given; with --zone all once for each zone of the program,
+// under a "zone N" line and with a blank line between the tables.
+std::string text(const StepsShow& command, const ProgParam& layer,
+                 const std::vector<std::string>& rows) {
+    if (!command.zone)
+        return tableText(rows, std::nullopt);
+    if (*command.zone != kAllZones)
+        return tableText(rows, stepProgress(layer, *command.zone));
+    std::string out;
+    const std::uint8_t last = finishZoneOf(layer);
+    for (std::uint8_t zone = 0; zone <= last; ++zone)
+        out += (zone == 0 ? "zone " : "\nzone ") + std::to_string(zone) + "\n" +
+               tableText(rows, stepProgress(layer, zone));
     return out;
 }
 
